Make the rich text decoder treat malformed UTF-8 the way its header promises: invalid bytes become U+FFFD, and the text around them survives. Today a broken three- or four-byte sequence close to the end of a string takes the readable characters after it along, so "\xE2" followed by "A" yields one U+FFFD and no "A". Sequences that have the right shape but encode a surrogate, a value above U+10FFFF or a needlessly long form pass through as ordinary code points. These should yield one U+FFFD per byte. Well-formed text must decode exactly as before.

DecodeUtf8 looks at the lead byte b0, works out from its high bits how many continuation bytes should follow, and then does two separate checks. The first asks whether the text is long enough for the whole sequence. The second, inside the loop, asks whether each following byte has the 10xxxxxx shape. The header says that invalid UTF-8 bytes become U+FFFD, and neither check quite delivers that.

The length check is the one that loses text. When i plus extra reaches s.size(), it sets i to s.size() and returns a single U+FFFD, without looking at the bytes in between. Those bytes may be the start of a sequence that was cut off, but they may just as well be ordinary letters behind a stray lead byte.

Take the two bytes E2 41. The lead E2 asks for two more bytes, so extra is 2, and 0 + 2 >= 2 holds. The function jumps to the end and returns U+FFFD, and the 'A' is gone. If the text is E2 41 42, the condition is 2 >= 3, which is false, so the loop runs, stops at 41 and keeps both letters. The same fault therefore gives a different result depending on how much text happens to follow it.

A two-byte lead cannot lose anything this way, because extra is 1 and the check fires only when nothing follows at all. That is why the example in the existing comment, C3 41, is correct even at the end of the text. A three-byte lead can swallow one character and a four-byte lead two: F0 41 42 gives a single U+FFFD today.

The second weakness is in the classification of the lead byte. The masks test only its shape, so C0, C1 and F5 to F7 are accepted as leads, although no well-formed sequence begins with them. The loop then tests only the top two bits of every following byte, so it cannot tell a legal second byte from one that makes the value illegal for that particular lead.

The consequences are easy to compute. ED A0 80 gives 0xD, then 0x360, then 0xD800, which is a surrogate and not a character. F4 90 80 80 gives 0x110000, one past the last code point. C1 81 gives 0x41, the same 'A' that the single byte 41 encodes. Each comes back as a normal code point, so whoever consumes the list probably goes looking for a glyph for something that is not a character, or shows a letter that the bytes do not properly encode.

One way to fix the values would be to leave the loop alone and test cp once it is complete: reject it if it lies in the surrogate range, above 0x10FFFF, or below the minimum for its length. That is short, but it leaves open how many bytes to consume after a rejection, and it needs a minimum per length as well as two extra range tests. It also does nothing for the length check, which would still need its own repair.

The better observation is that UTF-8 lets all of this be decided early. Once the lead is known, the only further restriction is on the first continuation byte: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. Every other continuation byte lies in 80 to BF. So I put the lead ranges in a small table, kLeadRanges, with the number of continuation bytes, the payload mask and the bounds of the first continuation byte. The if chain becomes one lookup through FindLeadRange, and the special leads become rows that can be checked against the Unicode standard.

The loop then has one condition that covers all the ways of breaking off: the position is past the end, or the byte there is below lo or above hi. In either case i moves to that position and the function returns U+FFFD. After the first continuation byte is accepted, lo and hi widen to 80 and BF. The separate length check disappears, because the bounds test on the position does its work one byte at a time and stops exactly where the sequence stops making sense.

With the new lines, E2 41 finds the row for E1 to EC, sees that 41 is below 80, sets i to 1 and returns U+FFFD; the next call returns 'A'. F0 41 42 gives U+FFFD, 'A', 'B'. A sequence that is merely cut off, such as E2 82 at the end, accepts 82, finds position 2 past the end, and returns a single U+FFFD with i at the end. That is the same result as today, which is what I want for a truncated string.

For the illegal values the count of entries changes, and a caller would notice that. ED A0 80 gives one entry today. Under the new bounds A0 is above 9F, so ED alone becomes U+FFFD and i stops at A0. A0 matches no row and becomes a second U+FFFD, and 80 a third. C1 81 gives two and F4 90 80 80 gives four. One replacement per byte follows the header's wording and the usual Unicode practice, and it comes out of the rule of stopping at the offending byte, with no special case.

Well-formed text has to come out unchanged. The payload masks 1F, 0F and 07 are the ones that the present branches use, the shift by six bits stays, and ASCII still returns before any lookup, so the most common input does not pay for the table. For E2 82 AC the value still goes 0x2, 0x82, 0x20AC. Other multi-byte characters cost a scan of at most eight rows, which is negligible beside storing the result.

The string C3 A9 E2 80 AF FF, which a test already decodes, is worth checking by hand. C3 A9 falls in the first row and gives U+00E9. E2 80 AF uses the ordinary bounds 80 to BF and gives U+202F. FF matches no row and gives U+FFFD. That is three entries, as now. The signature of DecodeUtf8 stays the same as well, so nothing that calls it has to change.

Tests should pin down the tail cases first: E2 41, F0 41 42, and E2 82 alone at the end. After those should come the edges of each narrowed range, with the accepted neighbour beside the rejected one: ED 9F BF as U+D7FF against ED A0 80, F4 8F BF BF as U+10FFFF against F4 90 80 80, E0 A0 80 as U+0800 against E0 9F BF, and F0 90 80 80 as U+10000 against F0 8F BF BF. Checking the number of entries as well as their values matters, since the count is where the handling of a fault shows.

@@ -3,7 +3,9 @@
  * it stands. One loop walks the bytes: at a '<' it tries the span up to the next '>' as a tag that
  * changes a running Style, and otherwise it decodes one character and appends it with a copy of
  * that Style. A refused tag leaves the Style untouched, and its characters take the same decoding
- * path as plain text.
+ * path as plain text. Bytes that are not well-formed UTF-8 become U+FFFD one faulty piece at a
+ * time, and decoding resumes at the first byte that does not belong to the piece, so a fault never
+ * takes a valid character with it.
  */
 #include "platform/ui/RichText.h"
 
@@ -13,46 +15,74 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at `i`, advancing it; invalid bytes decode as U+FFFD.
+// A range of lead bytes whose sequences obey the same rules.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    int extra;              // continuation bytes that follow the lead
+    unsigned char payload;  // mask of the code point bits in the lead itself
+    unsigned char lo;       // bounds of the first continuation byte, both inclusive
+    unsigned char hi;
+};
+
+// The multi-byte sequences of well-formed UTF-8. Any value that must not be encoded shows by the
+// first continuation byte at the latest, so the later ones need no bounds here: they are always
+// 80 to BF. Bytes in no row (80 to C1, F5 to FF) start no sequence.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 1, 0x1F, 0x80, 0xBF},  // C0 and C1 could only repeat ASCII
+    {0xE0, 0xE0, 2, 0x0F, 0xA0, 0xBF},  // below A0 the value fits in two bytes
+    {0xE1, 0xEC, 2, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x0F, 0x80, 0x9F},  // from A0 on lie the surrogates
+    {0xEE, 0xEF, 2, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x07, 0x90, 0xBF},  // below 90 the value fits in three bytes
+    {0xF1, 0xF3, 3, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x07, 0x80, 0x8F},  // from 90 on the value exceeds U+10FFFF
+};
+
+// The row for the lead byte `b`, or null when no multi-byte sequence starts with it.
+const LeadRange* FindLeadRange(unsigned char b) {
+    for (const LeadRange& range : kLeadRanges) {
+        if (b >= range.first && b <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+// Decodes one UTF-8 sequence at `i`, advancing it. A sequence that breaks off gives one U+FFFD for
+// the bytes up to the break, and a byte that starts no sequence gives one for itself.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
     // The cast matters where char is signed: a byte such as 0xE2 would be negative and pass for
     // ASCII below.
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
-    int extra = 0;
-    char32_t cp = 0;
     if (b0 < 0x80) {
         ++i;
         return b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = b0 & 0x07;
-    } else {
+    }
+    const LeadRange* lead = FindLeadRange(b0);
+    if (lead == nullptr) {
         ++i;
         return 0xFFFD;
     }
-    if (i + static_cast<size_t>(extra) >= s.size()) {
-        i = s.size();
-        return 0xFFFD;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const unsigned char b = byte(i + static_cast<size_t>(k));
-        if ((b & 0xC0) != 0x80) {
-            // Stops at the offending byte without consuming it, so C3 41 gives U+FFFD and then
-            // 'A'.
-            i += static_cast<size_t>(k);
+    char32_t cp = b0 & lead->payload;
+    unsigned char lo = lead->lo;
+    unsigned char hi = lead->hi;
+    for (int k = 1; k <= lead->extra; ++k) {
+        const size_t at = i + static_cast<size_t>(k);
+        if (at >= s.size() || byte(at) < lo || byte(at) > hi) {
+            // Stops at the offending byte without consuming it, so E2 41 gives U+FFFD and then
+            // 'A', even when the text ends there. A sequence cut off by the end of the text gives
+            // a single U+FFFD.
+            i = at;
             return 0xFFFD;
         }
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-        cp = (cp << 6) | (b & 0x3F);
+        cp = (cp << 6) | (byte(at) & 0x3F);
+        // The lead narrows the first continuation byte only.
+        lo = 0x80;
+        hi = 0xBF;
     }
-    i += static_cast<size_t>(extra) + 1;
+    i += static_cast<size_t>(lead->extra) + 1;
     return cp;
 }
 
